When a container walker test fails, the failure should explain itself. Tests that look at a single visit can index past the recorded visits when the walk stops early, so a regression shows up as a crash or a bare exception instead of a message. The test that an expansion is marked while it runs even passes if nothing is expanded. A failed test should say which visit is missing or wrong, what was visited and what the walker recorded, and loops over read operations should name the operation. Please also cover an error from the second of two children with the same tag.

The fixture gives each test two `walk` overloads and leaves the inspection of the visits to the test body. The bodies do this in three ways: `log.visits[i]` after an `EXPECT_THAT`, `log.visits.at(i)`, and `ASSERT_FALSE(log.visits.empty())` followed by an index. All three work while the walker behaves. They differ, and mostly do badly, when it does not, which is when a test has to be useful.

The first form is the worst. `EXPECT_THAT` is not fatal, so a wrong list of visits is reported and the test goes on to index the vector anyway. Suppose the expansion for content matches stops happening. `visited()` is then "handler", "first", and `log.visits` has size 2. The loop that runs `i` from 2 to 4 reads three elements that do not exist, which is undefined behaviour and may end the whole test binary before later tests run.

The second form is safe but says little. With the same two visits, `log.visits.at(2)` in `ExpansionForContentMatches_IsMarkedInFilterBits` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, without the visits that were made. The walk's status is also discarded there, so a walk that returned an error looks the same as one that merely forgot to expand.

The third form appears in the filter bit tests. In the loop over operations 0 and 10, an empty log triggers `ASSERT_FALSE`, which leaves the function. The message does not name the operation, and if the failure is at 0, operation 10 is never tried. The loop in `UnknownTagInRead_IsSkipped` has a similar gap: its status and visit checks do not say which operation they belong to.

`Expansion_IsMarkedWhileItRuns` has a different problem, because it can pass for the wrong reason. Its loop runs from 1 to `log.visits.size()`. If only the handler is visited, the size is 1 and the body never executes. The handler sees `whole_subtree` as 0, the mark is 0 at the end, and every check succeeds although no expansion took place.

I want one way to reach a visit, so I put `visit_at` in the fixture. When the index is in range it returns the recorded visit. Otherwise it raises a non-fatal failure that gives the requested index and the number of visits, and returns an empty `model::Visit`. `only_addition` in the module fixture already works this way for paths added to the output, so the pattern is familiar in these tests.

The alternative is to turn each preceding `EXPECT_THAT` into `ASSERT_THAT`. That prevents the bad reads, but it also ends the test at the first mismatch and hides the remaining checks, including `expect_nothing_left`, which tells whether a broken walk also left the request in a bad state. It does not help the tests that never compare the list of visits either. Returning a stand-in keeps those later checks running.

The stand-in must not let a test pass. In `ContainerUnderDeletedAncestor_IsExpanded`, the expected operation is `YFW_OPERATION_NONE`, which is 0, and an empty visit also has operation 0. The comparison alone would therefore succeed. It does not matter, because `visit_at` has already recorded a failure by then, so a missing visit always fails the test whatever value is expected.

Several tests compare only the node of a visit, some of them in a loop. `expect_node` does that comparison and adds the position and name of the visit. For the two-visit example above, the present code reads past the end at index 2. With `visit_at` the test reports "there is no visit 2: the walk made 2", then shows a null node where the container is expected, and does the same for 3 and 4.

A missing visit still does not say why it is missing, and a wrong status prints as a plain decimal. `YFW_UNSUPPORTED_NODE`, for instance, appears as 2868047360. The walker's own trace usually holds the better explanation. So the fixture's `TearDown` first runs the inherited one, which checks for misuses of the contract, and then, only if the test has failed, reports `visited()` and `platform.trace()`. A passing test prints nothing. I use `ADD_FAILURE` for this so that the account stays with the test's other failures; it cannot turn a passing test into a failing one.

This account has one limit. Tests that loop over operations clear `log` on each round, so `visited()` covers only the visits since the last clearing, while the trace covers the whole test. I say so in the comment. It is also why the two loops get a `SCOPED_TRACE` with the operation: a failure in the first round is then labelled where it happens. The handler's filter bits no longer need their own operation suffix.

Where a test reads single visits and drops the status, I now expect `YFW_OK`. No answer is scripted in those tests, so every handler returns 0, and `walk_container` answers the first status that is not 0. For `Expansion_IsMarkedWhileItRuns`, I check the list "handler", "first", "second", "augments" and loop over the fixed positions 1 to 3. A walk that visits only the handler, which passes today, then fails on the list and on three missing visits.

Node checks can also be tighter where names are ambiguous. `Children_AreWalkedInRequestOrder` checks the nodes of visits 1 and 3 but not of 2, and the foreign child test does not check the node of "first". The same ambiguity affects errors: "first" in a list of names does not say which of two such children failed. A new case uses the children "first", "second", "first", "second" and the answers `YFW_OK`, then 0x66 for "first". It expects 0x66, visits that end after the third child, and `children[2]` as the node of visit 3.

No expectation is loosened. The removed `ASSERT_FALSE` checks are covered by `visit_at(0)`, which fails on an empty log, and the range loop in the whole-container read becomes five fixed positions that match the five names checked just before it. The walker is untouched. To check the messages themselves, it is enough to break an expected position locally and read the output, since a permanent test of the fixture's failure text would cost more than it protects.

@@ -30,6 +30,30 @@
   cerrno walk(Request& request, std::uint32_t operation) {
     platform.set_operation(operation);
     return walk(request);
+  }
+
+  // A failed test ends with an account of its walks: a status prints as a bare number, and a missing visit does not say
+  // why it is missing. The visits are those since `log` was last cleared, the records are those of the whole test.
+  void TearDown() override {
+    model::WalkerTest::TearDown();
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "visited: " << testing::PrintToString(visited())
+                  << "\nrecorded: " << testing::PrintToString(platform.trace());
+  }
+
+  // The visit at a position, counted from 0. When the walk made too few, that is a failure, and an empty visit stands
+  // in, so that the test still gets to its other checks.
+  [[nodiscard]] static const model::Visit& visit_at(std::size_t index) {
+    static const model::Visit kNone{};
+    if (index < log.visits.size()) return log.visits[index];
+    ADD_FAILURE() << "there is no visit " << index << ": the walk made " << log.visits.size();
+    return kNone;
+  }
+
+  // Checks which node the visit at a position was given.
+  static void expect_node(std::size_t index, const yfw_datatree* expected) {
+    const model::Visit& visit = visit_at(index);
+    EXPECT_EQ(visit.node, expected) << "visit " << index << " is of \"" << visit.name << '"';
   }
 };
 
@@ -69,7 +93,7 @@
   request.root()->flags = 0;
   EXPECT_EQ(walk(request), YFW_OK);
   EXPECT_THAT(visited(), ElementsAre("handler"));
-  EXPECT_EQ(log.visits[0].child_count, 0U);
+  EXPECT_EQ(visit_at(0).child_count, 0U);
 }
 
 TEST_F(ContainerWalker, StrictDeleteWithSubtree_IsRefusedBeforeEntering) {
@@ -138,22 +162,21 @@
   // In both reads, entering masks the filter bits: 0xFFFFFFFF becomes 0x11111110, which keeps bits
   // 4, 8, ..., 28 and clears bit 0 along with the rest.
   for (const std::uint32_t operation : {0U, 10U}) {
+    SCOPED_TRACE(testing::Message() << "operation " << operation);
     log = {};
     Request request(node({leaf("first")}));
     platform.state().filter_bits = 0xFFFFFFFF;
-    walk(request, operation);
-    ASSERT_FALSE(log.visits.empty());
-    EXPECT_EQ(log.visits[0].marks.filter_bits, 0x11111110U) << "operation " << operation;
+    EXPECT_EQ(walk(request, operation), YFW_OK);
+    EXPECT_EQ(visit_at(0).marks.filter_bits, 0x11111110U);
   }
 }
 
 TEST_F(ContainerWalker, EnteringInEdit_LeavesFilterBitsUnchanged) {
   Request request(node({leaf("first")}));
   platform.state().filter_bits = 0xFFFFFFFF;
-  walk(request, YFW_REQUEST_EDIT);
-  ASSERT_FALSE(log.visits.empty());
+  EXPECT_EQ(walk(request, YFW_REQUEST_EDIT), YFW_OK);
   // An edit enters without masking.
-  EXPECT_EQ(log.visits[0].marks.filter_bits, 0xFFFFFFFFU);
+  EXPECT_EQ(visit_at(0).marks.filter_bits, 0xFFFFFFFFU);
 }
 
 TEST_F(ContainerWalker, ReadInExpansion_LeavesFilterBitsUnchangedForTheHandler) {
@@ -161,15 +184,14 @@
   platform.state().whole_subtree = 1;
   // Inside an expansion the node is not entered, so the mask is not applied before the handler.
   platform.state().filter_bits = 0xF;
-  walk(request, YFW_REQUEST_READ_CONFIG);
-  ASSERT_FALSE(log.visits.empty());
-  EXPECT_EQ(log.visits[0].marks.filter_bits, 0xFU);
+  EXPECT_EQ(walk(request, YFW_REQUEST_READ_CONFIG), YFW_OK);
+  EXPECT_EQ(visit_at(0).marks.filter_bits, 0xFU);
 }
 
 TEST_F(ContainerWalker, Handler_GetsTheNumberOfChildren) {
   Request request(node({leaf("first"), leaf("second")}));
-  walk(request);
-  EXPECT_EQ(log.visits.at(0).child_count, 2U);
+  EXPECT_EQ(walk(request), YFW_OK);
+  EXPECT_EQ(visit_at(0).child_count, 2U);
 }
 
 TEST_F(ContainerWalker, OuterContentMatchExpansion_HidesChildrenFromTheHandler) {
@@ -178,8 +200,8 @@
   // In an outer expansion with the EXPAND bit, the handler is told zero children and the container
   // is expanded from its table instead of from the request child.
   platform.state().filter_bits = YFW_FILTER_EXPAND;
-  walk(request, YFW_REQUEST_READ_CONFIG);
-  EXPECT_EQ(log.visits.at(0).child_count, 0U);
+  EXPECT_EQ(walk(request, YFW_REQUEST_READ_CONFIG), YFW_OK);
+  EXPECT_EQ(visit_at(0).child_count, 0U);
   EXPECT_THAT(visited(), ElementsAre("handler", "first", "second", "augments")) << "the node is expanded too";
 }
 
@@ -221,8 +243,9 @@
   Request request(node({leaf("second"), leaf("first"), leaf("second")}));
   EXPECT_EQ(walk(request), YFW_OK);
   EXPECT_THAT(visited(), ElementsAre("handler", "second", "first", "second"));
-  EXPECT_EQ(log.visits[1].node, &request.root()->children[0]);
-  EXPECT_EQ(log.visits[3].node, &request.root()->children[2]);
+  expect_node(1, &request.root()->children[0]);
+  expect_node(2, &request.root()->children[1]);
+  expect_node(3, &request.root()->children[2]);
 }
 
 TEST_F(ContainerWalker, Tags_AreTestedInTableOrder) {
@@ -296,6 +319,7 @@
   // In both reads unknown tags are passed over silently, and later children are still walked.
   for (const std::uint32_t operation : {0U, 10U}) {
     log = {};
+    SCOPED_TRACE(testing::Message() << "operation " << operation);
     Request request(node({leaf("unheard-of"), leaf("first")}));
     EXPECT_EQ(walk(request, operation), YFW_OK);
     EXPECT_THAT(visited(), ElementsAre("handler", "first"));
@@ -311,7 +335,8 @@
   Request request(node({leaf("other").in("urn:other"), leaf("first")}));
   EXPECT_EQ(walk(request), YFW_OK);
   EXPECT_THAT(visited(), ElementsAre("handler", "augments", "first"));
-  EXPECT_EQ(log.visits[1].node, &request.root()->children[0]);
+  expect_node(1, &request.root()->children[0]);
+  expect_node(2, &request.root()->children[1]);
 }
 
 TEST_F(ContainerWalker, KnownTagOfOtherNamespace_IsWalked) {
@@ -339,6 +364,18 @@
   EXPECT_THAT(visited(), ElementsAre("handler", "augments"));
 }
 
+TEST_F(ContainerWalker, ErrorFromRepeatedChild_EndsTheWalkAtThatChild) {
+  Request request(node({leaf("first"), leaf("second"), leaf("first"), leaf("second")}));
+  // Only the second "first" fails. The names alone do not tell the two apart, so the node of the last visit is checked.
+  log.answers["first"] = {YFW_OK, 0x66};
+  EXPECT_EQ(walk(request), 0x66U);
+  EXPECT_THAT(visited(), ElementsAre("handler", "first", "second", "first"));
+  expect_node(1, &request.root()->children[0]);
+  expect_node(3, &request.root()->children[2]);
+  EXPECT_EQ(platform.traced("top", "End"), 1U);
+  expect_nothing_left(request);
+}
+
 // ---- Content matches
 
 void match_content(yfw_map_ctx ctx) {
@@ -357,18 +394,18 @@
   log.actions["first"] = match_content;
   EXPECT_EQ(walk(request, YFW_REQUEST_READ_CONFIG), YFW_OK);
   EXPECT_THAT(visited(), ElementsAre("handler", "first", "first", "second", "augments"));
-  EXPECT_EQ(log.visits[1].node, &request.root()->children[0]);
-  for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(log.visits[i].node, request.root());
+  expect_node(1, &request.root()->children[0]);
+  for (std::size_t i = 2; i < 5; ++i) expect_node(i, request.root());
   expect_nothing_left(request);
 }
 
 TEST_F(ContainerWalker, ExpansionForContentMatches_IsMarkedInFilterBits) {
   Request request(node({leaf("first", "value")}));
   log.actions["first"] = match_content;
-  walk(request, YFW_REQUEST_READ_CONFIG);
+  EXPECT_EQ(walk(request, YFW_REQUEST_READ_CONFIG), YFW_OK);
   // Visit 2 is the first of the expansion. Its bits show CONTENT_MATCH replaced by EXPAND, with
   // REQUEST_MATCH kept.
-  const std::uint32_t bits = log.visits.at(2).marks.filter_bits;
+  const std::uint32_t bits = visit_at(2).marks.filter_bits;
   EXPECT_EQ(bits, std::uint32_t{YFW_FILTER_EXPAND | YFW_FILTER_REQUEST_MATCH})
       << "the content match became an expansion";
 }
@@ -417,7 +454,7 @@
   // operational state included, then the augments parser, all with the container as node.
   EXPECT_EQ(walk(request, YFW_REQUEST_READ_STATE), YFW_OK);
   EXPECT_THAT(visited(), ElementsAre("handler", "first", "status", "second", "augments"));
-  for (const model::Visit& visit : log.visits) EXPECT_EQ(visit.node, request.root());
+  for (std::size_t i = 0; i < 5; ++i) expect_node(i, request.root());
   expect_nothing_left(request);
 }
 
@@ -449,11 +486,12 @@
 
 TEST_F(ContainerWalker, Expansion_IsMarkedWhileItRuns) {
   Request request(node());
-  walk(request, YFW_REQUEST_READ_CONFIG);
+  EXPECT_EQ(walk(request, YFW_REQUEST_READ_CONFIG), YFW_OK);
+  EXPECT_THAT(visited(), ElementsAre("handler", "first", "second", "augments"));
   // The handler runs before the mark is set. Every expansion visit sees it set, and it is cleared
   // again afterwards.
-  EXPECT_EQ(log.visits.at(0).marks.whole_subtree, 0U);
-  for (std::size_t i = 1; i < log.visits.size(); ++i) EXPECT_EQ(log.visits[i].marks.whole_subtree, 1U);
+  EXPECT_EQ(visit_at(0).marks.whole_subtree, 0U);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(visit_at(i).marks.whole_subtree, 1U) << "visit " << i;
   EXPECT_EQ(platform.state().whole_subtree, 0U);
 }
 
@@ -499,10 +537,12 @@
   // sees REMOVE with no OPERATION_CHANGED flag.
   EXPECT_EQ(walk(request), YFW_OK);
   EXPECT_THAT(visited(), ElementsAre("handler", "first", "second", "augments"));
-  EXPECT_EQ(log.visits[0].operation, std::uint32_t{YFW_OPERATION_DELETE});
+  EXPECT_EQ(visit_at(0).operation, std::uint32_t{YFW_OPERATION_DELETE});
   for (std::size_t i = 1; i < 4; ++i) {
-    EXPECT_EQ(log.visits[i].operation, std::uint32_t{YFW_OPERATION_REMOVE});
-    EXPECT_EQ(log.visits[i].flags & YFW_FLAG_OPERATION_CHANGED, 0U) << "this change is not flagged";
+    SCOPED_TRACE(testing::Message() << "visit " << i);
+    const model::Visit& visit = visit_at(i);
+    EXPECT_EQ(visit.operation, std::uint32_t{YFW_OPERATION_REMOVE});
+    EXPECT_EQ(visit.flags & YFW_FLAG_OPERATION_CHANGED, 0U) << "this change is not flagged";
   }
   expect_nothing_left(request);
 }
@@ -521,7 +561,7 @@
   // expansion visits see, yet it is expanded.
   EXPECT_EQ(top(platform.ctx(), request.find("top"), platform.output()), YFW_OK);
   EXPECT_THAT(visited(), ElementsAre("handler", "first", "second", "augments"));
-  EXPECT_EQ(log.visits[1].operation, std::uint32_t{YFW_OPERATION_NONE});
+  EXPECT_EQ(visit_at(1).operation, std::uint32_t{YFW_OPERATION_NONE});
 }
 
 TEST_F(ContainerWalker, OperationChangedByHandlerInExpansion_IsRestored) {
